A replay treats a chunk above the format's size limits (256 MiB plain, 64 MiB deflated) as damage, yet the play log writer writes such a chunk without complaint. The session then appears to be recorded, and the log only turns out to be useless when somebody tries to replay it. Make recording stop with a failure as soon as a chunk is over either limit, and have the message say which part of the log was too large, its size and the limit. Entries held for the next chunk must also stop piling up in memory once they pass the plain limit.

`WriteChunk` hands `plain` to `PlayLogFormat::Chunk`, checks only whether the result is empty, and writes whatever comes back. An empty result means that zlib failed, so size plays no part in that check. `PlayLogFormat` declares `kLargestStoredChunk` as 64 MiB and `kLargestPlainChunk` as 256 MiB, and says that larger chunks are never written and that a bigger size is damage. Nothing in `WriteChunk` keeps that promise. An oversized chunk goes to disk, `failed` stays empty, and the log is one that a replay refuses.

Frames are the less likely way to get there, because they are flushed in small batches. The header is more exposed: it carries `run`, which includes the player's data and is as large as the game makes it. A single huge entry, such as a backend reply, could also do it. None of this is common, but the cost is a recording that looks fine until it is needed, so I want it to fail while the session is still running.

Take a header whose CBOR is 300000000 bytes. Today `WriteChunk` deflates it, writes it and flushes it, and no failure is noted. With the new check, 300000000 is above 268435456, so nothing is deflated or written. The failure has the code `EFBIG`, and its message ends with "the header takes 300000000 bytes plain, over the 268435456 a replay reads". Every later chunk is then dropped by the existing `if (failed) return;`.

The stored limit needs its own check, because it can be passed well below the plain one. A header of 100000000 bytes that hardly compresses is within 268435456, but its deflated form stays near 100000000 and so exceeds 67108864. That size is only known once `Chunk` has returned. The returned vector holds the chunk's own header as well as the deflated bytes, so I subtract `kChunkHeaderBytes` before comparing. Both comparisons use `>`, since the format calls only sizes above the limits damage, and a chunk of exactly the limit has to pass.

The frames need one more check, in `Append`. If only `WriteChunk` looked at the size, `pending` would keep growing until the next flush, however much a single frame brings. So `Append` checks after encoding each item. It counts one byte more than `pending` holds, because `FlushFrames` still adds `kCloseArray`. With 268435455 bytes held, the finished array is exactly 268435456 and is accepted. With 268435456 held it would be 268435457, and recording stops there.

When `Append` refuses, the bytes it holds are of no further use, so I release them. Assigning an empty list or calling `clear` would keep the capacity, which by then is at least 256 MiB, so I swap with a fresh vector. An empty `pending` is safe for what follows: `FlushFrames` only closes and writes the array when `pending.size() > 1`, and `Append` returns early once `failed` is set.

I considered splitting a large frame over several chunks instead of failing. That would only help the frames, not the header or the end record, each of which is a single CBOR value in its own chunk. It also depends on whether the reader accepts a frame that continues in the next chunk, which would have to be checked first. Raising the limits is no answer either, because they belong to the format that the reader shares. Failing clearly fits the way this class already treats a write that goes wrong.

`NoteFailure` takes only an errno and builds its text with `strerror`. For `EFBIG` that would say something like "File too large", which points at the disk rather than at the header or the frames. The class declaration stays as it is, so I move the body of `NoteFailure` into a file-local function that takes the reason as text. `NoteFailure` passes it `std::strerror(code)`, so the messages for failed writes keep their wording, and the first failure is still the one that is kept and logged once.

For callers, the methods keep their signatures. The recorder calls `WriteHeader` and `Write`, which return nothing, so the game plays on as it does after a full disk. What changes is that `failure()` is set at the moment of the refusal, and that `Finish` returns this error where it could have succeeded before. A log within both limits produces the same bytes as today.

A test can reach the stored limit at moderate cost: write a header whose `run` holds about 70 MiB of random bytes in a string, then expect `failure()` to have the code `EFBIG` and a message that names the header, and `Finish` to fail. The plain limit is cheap to test on disk but not in memory, since it takes a string of more than 256 MiB. One such entry passed to `Write` after the header should set `failure()` at once, before any `BeginFrame`. The existing round trips with small frames should keep passing and cover the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,31 @@
 // CBOR's markers for an array of unstated length and its end: items go in as they come.
 constexpr std::uint8_t kOpenArray = 0x9f;
 constexpr std::uint8_t kCloseArray = 0xff;
+
+/// What a chunk of `kind` is called in a failure's message.
+std::string_view ChunkName(PlayLogFormat::ChunkKind kind) {
+    switch (kind) {
+        case PlayLogFormat::ChunkKind::Header:
+            return "the header";
+        case PlayLogFormat::ChunkKind::Frames:
+            return "a chunk of frames";
+        case PlayLogFormat::ChunkKind::End:
+            return "the end record";
+    }
+    return "a chunk";
+}
+
+/// Why a chunk is refused whose `form` ("plain" or "deflated") has `size` bytes, more than `limit`.
+std::string TooLarge(PlayLogFormat::ChunkKind kind, std::string_view form, std::size_t size, std::size_t limit) {
+    return fmt::format("{} takes {} bytes {}, over the {} a replay reads", ChunkName(kind), size, form, limit);
+}
+
+/// Keeps the first failure of the log at `path` in `failed` and says once that recording stopped.
+void KeepFailure(std::optional<Error>& failed, const std::filesystem::path& path, int code, std::string_view reason) {
+    if (failed) return;
+    failed = Fail(code, fmt::format("the play log {} was not written: {}", path.string(), reason));
+    Log::Error("{}; the rest of the session is not recorded", failed->message);
+}
 
 }  // namespace
 
@@ -62,7 +89,16 @@
 void PlayLogWriter::Write(const PlayEntry& entry) { Append(codec.Encode(entry)); }
 
 void PlayLogWriter::Append(const json& item) {
-    if (!failed && headerWritten) json::to_cbor(item, pending);
+    if (failed || !headerWritten) return;
+    json::to_cbor(item, pending);
+    // The array's end has to fit too. Refused here and not at the next flush, so one frame cannot fill the memory.
+    const std::size_t closed = pending.size() + 1;
+    if (closed > PlayLogFormat::kLargestPlainChunk) {
+        KeepFailure(failed, path, EFBIG,
+                    TooLarge(PlayLogFormat::ChunkKind::Frames, "plain", closed, PlayLogFormat::kLargestPlainChunk));
+        // Swapped, not cleared: clearing would keep the memory.
+        std::vector<std::uint8_t>().swap(pending);
+    }
 }
 
 void PlayLogWriter::FlushFrames() {
@@ -86,9 +122,19 @@
 
 void PlayLogWriter::WriteChunk(PlayLogFormat::ChunkKind kind, const std::vector<std::uint8_t>& plain) {
     if (failed) return;
+    // A replay takes a chunk over either limit for damage, so the log fails now and not when it is needed.
+    if (plain.size() > PlayLogFormat::kLargestPlainChunk) {
+        KeepFailure(failed, path, EFBIG, TooLarge(kind, "plain", plain.size(), PlayLogFormat::kLargestPlainChunk));
+        return;
+    }
     const std::vector<std::uint8_t> chunk = PlayLogFormat::Chunk(kind, nextChunk++, plain);
     if (chunk.empty()) {
         NoteFailure(ENOMEM);
+        return;
+    }
+    const std::size_t stored = chunk.size() - PlayLogFormat::kChunkHeaderBytes;
+    if (stored > PlayLogFormat::kLargestStoredChunk) {
+        KeepFailure(failed, path, EFBIG, TooLarge(kind, "deflated", stored, PlayLogFormat::kLargestStoredChunk));
         return;
     }
     WriteBytes(chunk.data(), chunk.size());
@@ -101,8 +147,4 @@
     if (std::fwrite(bytes, 1, size, file) != size) NoteFailure(errno);
 }
 
-void PlayLogWriter::NoteFailure(int code) {
-    if (failed) return;
-    failed = Fail(code, fmt::format("the play log {} was not written: {}", path.string(), std::strerror(code)));
-    Log::Error("{}; the rest of the session is not recorded", failed->message);
-}
+void PlayLogWriter::NoteFailure(int code) { KeepFailure(failed, path, code, std::strerror(code)); }
